A tool window is given to its parent's top-level window once, when the two are tied. If the parent, or a widget above it, is later given a new parent under another top-level window, the tool window stays behind. It still belongs to the old top-level window and is destroyed along with it, although its parent lives on elsewhere.

A tied tool window should follow its parent to the new top-level window in these cases, keeping its position and staying visible if it was visible. It should stay where it is when the parent ends up inside that same tool window.

TieTool resolves `parent->window()` at the moment of the call and passes the result to `setParent`. The tie itself stores the `parent` widget, but the Qt ownership points at whatever top-level window that widget had then. Nothing looks at it again. The event filter records moves of tied windows, and a `QEvent::ParentChange` ends in the `default` branch without any effect.

Ownership is the part that hurts. In Qt a parent deletes its children, and a tool window is stacked above the window that owns it. Suppose a panel lives in top-level window A and a tool window is tied to it at position (300, 200). The host then moves the panel into top-level window B. Under the present lines `parentWidget()` of the tool window is still A, so deleting A also deletes the tool window while its panel is alive in B. With the new lines the tool window's parent becomes B during the panel's `ParentChange`, it is moved back to (300, 200), and it is shown again if it was visible.

The same situation can arise from this class alone. Comm.cpp calls both `TieTool` and `TieFitted`, so a window that already has a tool window can itself be docked into a host. `TieFitted` calls `setParent` on it, and from then on its top-level window is the host's. That `setParent` sends the event I need, so `TieFitted` requires no new logic, only a comment saying that the filter takes care of this.

Watching just the tied parent is not enough. Qt sends `ParentChange` to the widget whose parent changes and not to its descendants. If the panel sits in a group box and the host moves the group box, the panel hears nothing, yet its top-level window is different. The filter therefore has to be on the parent and on the widgets above it, up to and including the top-level window, which can be embedded later as well. `Add` installs it along that path for tool ties. Fitted ties keep the filter on the parent alone, because a fitted window is a real child and travels with its parent anyway.

I could instead re-resolve the owner in `FitAll` or on some other call from Comm. That would leave the tool window with the wrong owner until the host happens to make the call, and the old top-level window may be gone by then. Reacting to the event closes that interval. A per-tie watcher object would also work, but the class already has one shared filter, and a further `case` in its `switch` fits that design without any new member in the header.

The path above the parent changes along with the move. After the group box moves from A into a splitter in B, the splitter and B have not been watched on behalf of this tie. I install the filter along the new path before changing the owner, even when the top-level window turns out to be the same, so a later move of the splitter to a third window is noticed too. Installing the filter on an object that already has it keeps one entry, as the comment in `Add` says. Old ancestors keep the filter, which is harmless because the handler first checks that the watched widget is the tied parent or lies above it.

There is one arrangement in which following would be wrong. A host can move the panel into its own tool window, and then `parent->window()` is the tool window itself. Making a widget its own parent is nonsense, and making it a child of a window that it already owns would build a cycle. `ChangeOwner` walks upwards from the proposed owner, across window borders, and returns without doing anything if it meets the tool window. `QWidget::isAncestorOf` does not suit this check, because it only answers for widgets within the same window.

The handler also skips a tie whose own window is the one being reparented. While `TieFitted` converts a former tool window, its old entry is still in `ties` when `setParent` sends the event. Without the skip, that entry could turn the window back into a tool window in the middle of the call if its old parent lies inside it.

`setParent` and `show` run event handlers, and those may tie or untie windows through this same object. Iterating over `ties` directly could then leave the loop with an invalid iterator. I loop over a copy and check that each tie still exists before acting on it, so a window untied by an earlier handler in the same pass is left alone. The copy holds the same `QPointer` members, so a widget destroyed on the way reads as null and is skipped. Reparenting is rare enough for the copy not to matter.

The flag and position handling now in `TieTool` is needed twice, so it moves into `SetOwner`. I leave showing the window to the callers. `TieTool` can then still call `show` after `Add`, in the order it has today, and its callers get the same result from a fresh tie. `ChangeOwner` has no tie to register, so it reads the visibility, calls `SetOwner` and shows the window itself.

One limit is worth knowing. The trigger is a new parent, so a widget that merely switches its window flags while keeping the same parent probably sends no `ParentChange` and is not followed. That is a different operation from the one at issue here, and I leave it alone.

A test should tie a visible tool window to a panel in A, move the panel to B, and check the tool window's `parentWidget()`, position and visibility, then delete A and check that the tool window survives. Further cases should move a group box around the panel, move a new ancestor afterwards, dock the parent through `TieFitted`, and put the panel into its own tool window, where the owner must not change. An untied tool window should keep its old owner when the panel moves.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of window and parent pairs and reacts to their events through one shared filter. A
  * parent's resize refits its fitted windows, and a tied window's move updates the stored position.
+ * A tool window belongs to its parent's top-level window. When the parent or a widget above it gets
+ * a new parent, the tool window is handed to the top-level window that results.
  * The list holds guarded pointers, so entries of destroyed widgets go null and are dropped by
  * Prune before the loops over all ties.
  */
@@ -13,6 +15,46 @@
 
 namespace comm {
 
+namespace {
+
+// Whether upper is the widget itself or lies above it, across window borders as well.
+bool IsAtOrAbove(const QObject *upper, const QWidget *widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget == upper)
+            return true;
+    return false;
+}
+
+// Puts the filter on the parent and on the widgets above it, up to its top-level window.
+void WatchUpwards(QWidget *parent, QObject *filter) {
+    QWidget *const top = parent->window();
+    for (QWidget *w = parent; w != top; w = w->parentWidget())
+        w->installEventFilter(filter);
+    top->installEventFilter(filter);
+}
+
+// Makes the window a tool window of the owner. Reparenting hides it; showing is up to the caller.
+void SetOwner(QWidget *window, QWidget *owner) {
+    // Read before reparenting, which can move the window.
+    const QPoint position = window->pos();
+    // Swaps just the window type bits for Tool; the other flags stay.
+    window->setParent(owner, (window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
+    window->move(position);
+}
+
+// Hands a tied tool window to the top-level window that its parent has now.
+void ChangeOwner(QWidget *tool, QWidget *owner) {
+    // A parent moved into its own tool window leaves no owner that is not below the tool window.
+    if (tool->parentWidget() == owner || IsAtOrAbove(tool, owner))
+        return;
+    const bool visible = tool->isVisible();
+    SetOwner(tool, owner);
+    if (visible)
+        tool->show();
+}
+
+}  // namespace
+
 void WindowTies::Prune() {
     std::erase_if(ties, [](const TieEntry &t) { return !t.window || !t.parent; });
 }
@@ -22,7 +64,10 @@
     Untie(window);
     ties.push_back({window, parent, fitted});
     // Installing the filter again on the same object keeps one entry.
-    parent->installEventFilter(this);
+    if (fitted)
+        parent->installEventFilter(this);
+    else
+        WatchUpwards(parent, this);
     window->installEventFilter(this);
     positions[window] = window->pos();
 }
@@ -30,6 +75,7 @@
 void WindowTies::TieFitted(QWidget *window, QWidget *parent) {
     // Reparenting hides a widget, so its visibility is read first and restored at the end.
     const bool visible = window->isVisible();
+    // Tool windows tied to this window follow it to the new top-level window through the filter.
     window->setParent(parent, Qt::Widget);
     window->setWindowFlag(Qt::FramelessWindowHint, true);
     Add(window, parent, true);
@@ -39,19 +85,15 @@
 }
 
 void WindowTies::TieTool(QWidget *window, QWidget *parent) {
-    // Read before reparenting, which can move the window.
-    const QPoint position = window->pos();
     const bool visible = window->isVisible();
-    // Swaps just the window type bits for Tool; the other flags stay.
-    window->setParent(parent->window(), (window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
-    window->move(position);
+    SetOwner(window, parent->window());
     Add(window, parent, false);
     if (visible)
         window->show();
 }
 
 void WindowTies::Untie(QWidget *window) {
-    // The parent's filter stays: it only acts for windows still tied.
+    // The filter stays on the parent and above it: it only acts for windows still tied.
     std::erase_if(ties, [window](const TieEntry &t) { return t.window == window; });
 }
 
@@ -107,6 +149,23 @@
             if (t.window == watched)
                 positions[t.window] = t.window->pos();
         break;
+    case QEvent::ParentChange: {
+        // Loops over a copy, as reparenting and showing run handlers that may tie or untie.
+        const std::vector<TieEntry> current = ties;
+        for (const TieEntry &t : current) {
+            if (t.fitted || !t.window || !t.parent || t.window == watched)
+                continue;
+            const bool tied = std::any_of(ties.begin(), ties.end(), [&t](const TieEntry &e) {
+                return e.window == t.window && e.parent == t.parent && !e.fitted;
+            });
+            if (!tied || !IsAtOrAbove(watched, t.parent))
+                continue;
+            // Other widgets may be above the parent now, and their moves count as well.
+            WatchUpwards(t.parent, this);
+            ChangeOwner(t.window, t.parent->window());
+        }
+        break;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
